The code that reads the members of received room payloads repeats itself. The lookup of a member, the check of its kind and the wording of a refusal are spelled out again for numbers, text, booleans, lists and nested records. The text check and the whole-number range check each exist twice, so a correction to one can miss the other. Every record read successfully is also copied before it is handed back. Please state each of these rules once and hand finished records back without copying them. Accepted payloads, refusal messages and status codes must stay exactly as they are.

MemberReader has six methods that read a member: Int, Int64, Text, Bool, List and Record. Each one calls Find, does nothing when the member is missing or null, checks the value, and either stores it in the field or records a refusal. The shape is the same every time, but it is written out six times, and the refusals are produced in three ways: through Fail, through Refuse, and by assigning status directly with a context string.

The duplication goes further than the shape. The rule that a whole number must fit its type is in ReadIntElement for int and again inside Int64 for int64_t, with differently written comparisons. The rule that text must be a JSON string is in Text and again in ReadTextElement, each with its own way of building the same sentence. These are the rules that make the reading strict, so they are a poor place for two versions that have to be kept in step by hand.

The second weakness is in Finish. It takes its argument by value, and the readers pass a named local, as ReadPlayerIdList does with list. That copies the whole record into the parameter, and only then is the parameter moved into the Result. The local dies on the next line, so the copy serves nobody. For a list of players it means a second vector and, where the entries hold strings, a second set of strings.

The element readers already point to the right shape. ReadIntElement and ReadTextElement take a JSON node and return a Result whose message starts at the reason, with no record or member name. Int already uses this: it calls ReadIntElement and puts the name in front. I extend that to every single-value kind, so that a free function decides whether a node is acceptable and MemberReader decides only which member is read and how a refusal is labelled.

For whole numbers I replace ReadIntElement with a template, ReadWholeElement, parameterised on the integer type. It still has to ask is_number_unsigned first, because a value stored as unsigned may exceed what int64_t holds, and reading it as signed before the check would lose that. The range test itself becomes std::in_range, which compares integers of different signedness correctly and comes from the utility header that the file already includes. Nothing then needs numeric_limits, so the limits include goes.

WrongKind builds the "expects ..., got ..." sentence in one place. It returns a Status without a name in front, so the element readers, the constructor's check for an object, the list check and ReadWholeNumber can all use it. In ReadWholeNumber the label is added with WithContext and a single space, which gives the same sentence as the present concatenation.

Inside the class, a private Take does what a single-value member needs: find it, read it, then store it or refuse it. Int, Int64, Text, Bool and Record each become one call to Take. List keeps its own body, because it has two refusals about the list itself and one about an entry inside it, and squeezing those into Take would make both harder to follow.

The one difference that must survive is the punctuation. When a member itself is wrong, the message joins name and reason with a space. When something inside a nested record or a list entry is wrong, it joins them with a colon and a space. I make that separator an explicit argument of Take and Refuse rather than unify it, since these messages reach logs and probably some tests compare them.

Take a user entry of {"zebID": 3000000000}. Today Int calls ReadIntElement, the unsigned branch finds the value above the int maximum of 2147483647, and Refuse builds "UsersInRoomJson.zebID is out of range". With the new code, in_range<int> is false for the same value, ReadWholeElement returns "is out of range", and Refuse prefixes "UsersInRoomJson.zebID" and a space. The message is identical, and so is the Invalid code, because WithContext keeps the code of the status it is called on.

Take also {"playerList": [12, "13"]} given to ReadPlayerIdList. Today List clears the field, stores 12, fails on the second entry and sets "PlayerIdList.playerList: expects a whole number, got text". The new List fails on the same entry with the same text. The difference is internal: entries are collected in a local vector that is moved into the field only once all of them have been read, so a refused list leaves the field as it was. Finish returns the status in that case, so no caller can tell.

Reserving space in that local vector is safe, because the check against limit comes first. An oversized list is refused before anything is allocated for its items, and the order of checks stays the same: kind, then size, then entries.

The present Refuse only records a failure while status is still Ok, which protects the first refusal. That guard is no longer needed. Find returns null once status has failed, every member method returns straight away on a null member, and the constructor runs before any of them. Refuse can therefore only be reached with a good status, and the first refusal still wins, including the one for a node that is not an object.

For Finish I considered writing std::move at each reader's call, but that repeats a detail in many places and is easily forgotten in the next reader. Taking the record by non-const reference and moving from it inside Finish settles it once, and the calls stay as they are. The cost is that a plain-looking call empties its argument, so a comment on Finish says so. Each reader should return the result of Finish directly, as ReadPlayerIdList does, so the emptied local is not used afterwards.

Tests should pin the parts that could drift. For each kind I would check the exact message for a wrong value and that a null member keeps its default. For numbers I would check the int limits on both sides and an unsigned version of 9223372036854775808, which must still be refused as out of range. One case with a wrong list entry and one with a wrong nested record should fix the colon form, and one with a node that is not an object should fix the message that carries the record name alone. The callers in the socket event code use only the public readers, whose signatures do not change, so nothing there has to follow.

@@ -1,7 +1,6 @@
 #include "classroom/rooms/RoomPayloads.h"
 
 #include <charconv>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,15 +20,29 @@
     return "null";
 }
 
-// A JSON whole number that fits an int; text holding one is refused.
-Result<int> ReadIntElement(const json& node) {
-    if (!node.is_number_integer()) return Status::Invalid("expects a whole number, got " + KindName(node));
-    const bool fits = node.is_number_unsigned()
-                          ? node.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                          : node.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                node.get<int64_t>() <= std::numeric_limits<int>::max();
+// The refusal of a value of another kind than `expected`.
+Status WrongKind(std::string_view expected, const json& got) {
+    return Status::Invalid("expects " + std::string(expected) + ", got " + KindName(got));
+}
+
+// A JSON whole number that fits a Whole; text holding one is refused.
+template <class Whole>
+Result<Whole> ReadWholeElement(const json& node) {
+    if (!node.is_number_integer()) return WrongKind("a whole number", node);
+    const bool fits = node.is_number_unsigned() ? std::in_range<Whole>(node.get<uint64_t>())
+                                                : std::in_range<Whole>(node.get<int64_t>());
     if (!fits) return Status::Invalid("is out of range");
-    return static_cast<int>(node.get<int64_t>());
+    return static_cast<Whole>(node.get<int64_t>());
+}
+
+Result<std::string> ReadTextElement(const json& node) {
+    if (!node.is_string()) return WrongKind("text", node);
+    return node.get<std::string>();
+}
+
+Result<bool> ReadBoolElement(const json& node) {
+    if (!node.is_boolean()) return WrongKind("a boolean", node);
+    return node.get<bool>();
 }
 
 // Reads the members of one object into fields, stopping at the first refusal. A missing or null
@@ -37,76 +50,50 @@
 class MemberReader {
 public:
     MemberReader(const json& node, std::string_view record) : node(node), record(record) {
-        if (!node.is_object()) Fail("", "an object", node);
+        if (!node.is_object()) Refuse("", " ", WrongKind("an object", node));
     }
 
     MemberReader& Int(std::string_view key, int& field) {
-        if (const json* member = Find(key)) {
-            Result<int> value = ReadIntElement(*member);
-            if (!value.Ok()) return Refuse(key, value.Message());
-            field = value.Value();
-        }
-        return *this;
+        return Take(key, field, " ", ReadWholeElement<int>);
     }
     MemberReader& Int64(std::string_view key, int64_t& field) {
-        if (const json* member = Find(key)) {
-            if (!member->is_number_integer()) return Fail(key, "a whole number", *member);
-            if (member->is_number_unsigned() && member->get<uint64_t>() > std::numeric_limits<int64_t>::max())
-                return Refuse(key, "is out of range");
-            field = member->get<int64_t>();
-        }
-        return *this;
+        return Take(key, field, " ", ReadWholeElement<int64_t>);
     }
     MemberReader& Text(std::string_view key, std::string& field) {
-        if (const json* member = Find(key)) {
-            if (!member->is_string()) return Fail(key, "text", *member);
-            field = member->get<std::string>();
-        }
-        return *this;
+        return Take(key, field, " ", ReadTextElement);
     }
     MemberReader& Bool(std::string_view key, bool& field) {
-        if (const json* member = Find(key)) {
-            if (!member->is_boolean()) return Fail(key, "a boolean", *member);
-            field = member->get<bool>();
-        }
-        return *this;
+        return Take(key, field, " ", ReadBoolElement);
     }
     // Each element read by read(element) into a new item, at most `limit` of them.
     template <class T, class Read>
     MemberReader& List(std::string_view key, std::vector<T>& field, std::size_t limit, Read read) {
         const json* member = Find(key);
         if (!member) return *this;
-        if (!member->is_array()) return Fail(key, "a list", *member);
-        if (member->size() > limit) return Refuse(key, "has more than " + std::to_string(limit) + " entries");
-        field.clear();
+        if (!member->is_array()) return Refuse(key, " ", WrongKind("a list", *member));
+        if (member->size() > limit)
+            return Refuse(key, " ", Status::Invalid("has more than " + std::to_string(limit) + " entries"));
+        std::vector<T> items;
+        items.reserve(member->size());
         for (const json& element : *member) {
             Result<T> item = read(element);
-            if (!item.Ok()) {
-                status = item.GetStatus().WithContext(std::string(record) + "." + std::string(key) + ": ");
-                return *this;
-            }
-            field.push_back(std::move(item).Value());
+            if (!item.Ok()) return Refuse(key, ": ", item.GetStatus());
+            items.push_back(std::move(item).Value());
         }
+        field = std::move(items);
         return *this;
     }
     // A nested record read by read(member).
     template <class T, class Read>
     MemberReader& Record(std::string_view key, T& field, Read read) {
-        const json* member = Find(key);
-        if (!member) return *this;
-        Result<T> value = read(*member);
-        if (!value.Ok()) {
-            status = value.GetStatus().WithContext(std::string(record) + "." + std::string(key) + ": ");
-        } else {
-            field = std::move(value).Value();
-        }
-        return *this;
-    }
-
+        return Take(key, field, ": ", read);
+    }
+
+    // The finished record, moved out of `value`, or the first refusal.
     template <class T>
-    Result<T> Finish(T value) const {
+    Result<T> Finish(T& value) const {
         if (!status.Ok()) return status;
-        return value;
+        return std::move(value);
     }
 
 private:
@@ -116,15 +103,22 @@
         if (found == node.end() || found->is_null()) return nullptr;
         return &*found;
     }
-    MemberReader& Fail(std::string_view key, std::string_view expected, const json& got) {
-        return Refuse(key, "expects " + std::string(expected) + ", got " + KindName(got));
-    }
-    MemberReader& Refuse(std::string_view key, const std::string& why) {
-        if (status.Ok()) {
-            std::string where(record);
-            if (!key.empty()) where += "." + std::string(key);
-            status = Status::Invalid(where + " " + why);
-        }
+    // A member that is one value: read by read(member) into field, or refused.
+    template <class T, class Read>
+    MemberReader& Take(std::string_view key, T& field, std::string_view separator, Read read) {
+        const json* member = Find(key);
+        if (!member) return *this;
+        Result<T> value = read(*member);
+        if (!value.Ok()) return Refuse(key, separator, value.GetStatus());
+        field = std::move(value).Value();
+        return *this;
+    }
+    // Puts the record's and member's names before the reason: `separator` is " " when the member
+    // itself is wrong, ": " when something inside it is. Reached once at most, as Find then gives none.
+    MemberReader& Refuse(std::string_view key, std::string_view separator, const Status& why) {
+        std::string where(record);
+        if (!key.empty()) where.append(".").append(key);
+        status = why.WithContext(where.append(separator));
         return *this;
     }
 
@@ -132,11 +126,6 @@
     std::string_view record;
     Status status = Status::Success();
 };
-
-Result<std::string> ReadTextElement(const json& node) {
-    if (!node.is_string()) return Status::Invalid("expects text, got " + KindName(node));
-    return node.get<std::string>();
-}
 
 Result<UsersInRoomJson> ReadUsersInRoomJson(const json& node) {
     UsersInRoomJson user;
@@ -269,7 +258,7 @@
 Result<PlayerIdList> ReadPlayerIdList(const nlohmann::json& node) {
     PlayerIdList list;
     return MemberReader(node, "PlayerIdList")
-        .List("playerList", list.playerList, PayloadLimits::MaxUsers, ReadIntElement)
+        .List("playerList", list.playerList, PayloadLimits::MaxUsers, ReadWholeElement<int>)
         .Finish(list);
 }
 
@@ -305,12 +294,11 @@
 
 Result<int> ReadWholeNumber(const nlohmann::json& node, std::string_view what) {
     if (node.is_number_integer()) {
-        Result<int> value = ReadIntElement(node);
+        Result<int> value = ReadWholeElement<int>(node);
         if (!value.Ok()) return value.GetStatus().WithContext(std::string(what) + ": ");
         return value;
     }
-    if (!node.is_string())
-        return Status::Invalid(std::string(what) + " expects a whole number, got " + KindName(node));
+    if (!node.is_string()) return WrongKind("a whole number", node).WithContext(std::string(what) + " ");
     const std::string& text = node.get_ref<const std::string&>();
     int value = 0;
     const char* end = text.data() + text.size();
